The plane distances that take their planes as three corners give no usable answer when the corners lie exactly on one line or coincide. Such a triangle spans no plane, its unit normal is undefined, and the distance comes out as NaN. A point should then get its distance to the infinite line through the corners, or to the single point they share. When either triangle of a plane-to-plane query is collapsed like this, the result should be the smallest distance between corners, as for planes that are not parallel. Results for triangles that do span a plane must stay as they are.

Both corner-based distances start from GetPlanEquationParams, which takes its normal from GetTriangleUnitNormal. That function normalises the cross product of two edges and reports the length of the cross product in vecL. When the corners coincide or lie exactly on one line, the cross product is the zero vector, and the comment there already admits for coinciding corners that vecL is 0 and the normal is unusable. The normalising probably divides by that zero length, since the file's opening comment calls such divisions unguarded, so a, b, c and d all become NaN.

The information needed to recognise this case is therefore already at hand, but neither distance uses it. The three-corner DistancePointToPlan receives vecL and passes the four parameters straight on. DistancePlanToPlan is worse off, because it uses one vecL variable for both triangles, so the second call overwrites what the first reported. A caller of either function gets only a float and cannot tell why it is NaN.

Take the point (5, 3, 4) and the corners (0, 0, 0), (1, 0, 0), (2, 0, 0). Under the present lines the cross product is zero, the parameters are NaN, and so is the distance. The corners still describe something definite, namely the X axis, and the point is 5 away from it. In the new code the longest edge runs from (2, 0, 0) to (0, 0, 0) with length 2. Its cross product with the vector from (2, 0, 0) to the point is (0, 8, -6), of length 10, and 10 / 2 gives 5.

I measure to the infinite line and not to the segment between the outer corners. The ordinary case measures to the whole plane and ignores where the triangle ends, so a collapsed triangle should behave in the same way. If all three corners coincide, no direction is left, and the distance to that point is the only sensible answer: corners at (1, 1, 1) and a point at (1, 1, 4) give 3.

For the direction I use the longest of the three edges. Two corners may coincide while the third lies elsewhere, so a fixed choice such as p1 to p2 could have length zero although the line is well defined. A longer edge also suffers less from rounded coordinates. I divide the length of the cross product by the edge length at the end instead of normalising the direction first, because a rounded unit vector would add an error that grows with the position of the point along the line.

DistancePlanToPlan already has a rule for triangles without a parallel partner: the smallest distance between corners. A collapsed triangle has no plane to be parallel to, so that rule fits it. Today it probably never gets there, because the angle operation most likely returns 0 for a NaN direction. That passes the theta < 0.01f test, and the return expression then works with a NaN d. With two separate lengths, the parallel test runs only when neither is zero, and everything else falls through to the corner loop.

For example, let the first triangle be (0, 0, 0), (1, 0, 0), (2, 0, 0) and the second (0, 0, 3), (1, 0, 3), (0, 1, 3). The second has the normal (0, 0, 1) and d = -3, while the first has only NaN, so the present result is probably NaN. The new result is 3, from the corners (0, 0, 0) and (0, 0, 3). I considered treating a line parallel to a plane as a parallel pair, but that would add a second notion of parallelism to a function whose fallback is already defined.

Another way would be to make the normal itself a zero vector when vecL is 0. That would make matters worse here: d would become zero, the angle would probably still be 0, and two triangles of which only the first is sound would yield the absolute value of d1, a finite but meaningless number. It would also change what GetPlanEquationParams hands to its other callers. I leave its outputs alone and note in a comment that vecL has to be checked before they are used.

The test for collapse is exactly vecL == 0, with no tolerance. A thin triangle can have a perfectly good normal, and a threshold would change its distance from the one to its plane to the one to a line. The price is that corners which are collinear only before rounding may leave a tiny non-zero vecL and still go through the plane formula. A vecL that is itself NaN, from NaN coordinates, also takes the same path as before.

Tests should pin the point distance for collinear corners, for two equal corners with a third elsewhere, and for three equal corners. For two planes they should collapse the first triangle, the second and then both, since each length is checked separately. A thin triangle with a non-zero cross product should keep its plane distance. The opening comment also needs correcting, because AngleBetweenVectors is no longer the one place that deals with a zero length.

@@ -3,9 +3,10 @@
  * object, reached by a global pointer that start-up sets. The larger operations are built from the
  * small ones: reflection goes through mirroring, which uses the angle and the scaling to a length,
  * and plane distances start from the triangle normal, which is a normalised cross product. Angles
- * between vectors end in AngleBetweenVectors, the one place that guards against directions of no
- * length. The other divisions by a length are unguarded, so callers must pass non-zero vectors
- * there.
+ * between vectors end in AngleBetweenVectors, which guards against directions of no length. The
+ * distances that take planes as three corners also accept corners that coincide or lie on one line
+ * and so span no plane. The other divisions by a length are unguarded, so callers must pass
+ * non-zero vectors there.
  */
 #include "scene/OpglVectorManage.h"
 
@@ -348,8 +349,9 @@
 T3dPoint TOpglVectorManager::GetTriangleUnitNormal(const T3dPoint& pA, const T3dPoint& pB, const T3dPoint& pC,
                                                    float& vecL) const {
   // The normal points to the side from which A, B, C run counter-clockwise: (0, 0, 0), (2, 0, 0),
-  // (0, 3, 0) give a cross product (0, 0, 6), vecL 6 and normal (0, 0, 1). Coinciding corners give
-  // vecL 0 and no usable normal.
+  // (0, 3, 0) give a cross product (0, 0, 6), vecL 6 and normal (0, 0, 1). Corners that coincide or
+  // lie exactly on one line give vecL 0 and no usable normal; the distances between corners and
+  // planes below recognise them by it.
   return GetNormalizeVector(VectorsCrossProduct(GetVector3d(pA, pB), GetVector3d(pA, pC)), vecL);
 }
 
@@ -359,6 +361,7 @@
 
 void TOpglVectorManager::GetPlanEquationParams(const T3dPoint& p1, const T3dPoint& p2, const T3dPoint& p3, float& a,
                                                float& b, float& c, float& d, float& vecL) const {
+  // With vecL 0 the normal is NaN, and so are all four parameters; check vecL before using them.
   const T3dPoint n = GetTriangleUnitNormal(p1, p2, p3, vecL);
   a = n.X;
   b = n.Y;
@@ -373,22 +376,56 @@
   return F(std::fabs(D(a) * pt.X + D(b) * pt.Y + D(c) * pt.Z + d) / std::sqrt(D(a) * a + D(b) * b + D(c) * c));
 }
 
+namespace {
+
+// The distance from pt to what is left of a triangle without area: the infinite line through its
+// corners, or the one point where all three coincide.
+float DistanceToCollapsedTriangle(const TOpglVectorManager& m, const T3dPoint& pt, const T3dPoint& p1,
+                                  const T3dPoint& p2, const T3dPoint& p3) {
+  // The longest edge gives the direction. Two corners may coincide while the third lies elsewhere,
+  // so a fixed edge could have no length although the line is well defined.
+  const T3dPoint* const corners[3] = {&p1, &p2, &p3};
+  const T3dPoint *from = &p1, *to = &p2;
+  float len = 0;
+  for (int i = 0; i < 3; ++i) {
+    const T3dPoint* next = corners[(i + 1) % 3];
+    const float edge = m.GetDistance(*corners[i], *next);
+    if (edge > len) {
+      from = corners[i];
+      to = next;
+      len = edge;
+    }
+  }
+  if (len == 0) return m.GetDistance(pt, p1);
+  // The cross product's length is the edge length times the distance from the line: for an edge of
+  // length 2 along X and a point at y = 3, z = 4 it is 10, hence distance 5.
+  const T3dPoint cross = m.VectorsCrossProduct(GetVector3d(*from, *to), GetVector3d(*from, pt));
+  return F(D(m.GetVectorLength(cross)) / len);
+}
+
+}  // namespace
+
 float TOpglVectorManager::DistancePointToPlan(const T3dPoint& pt, const T3dPoint& p1, const T3dPoint& p2,
                                               const T3dPoint& p3) const {
   float a, b, c, d, vecL;
   GetPlanEquationParams(p1, p2, p3, a, b, c, d, vecL);
+  if (vecL == 0) return DistanceToCollapsedTriangle(*this, pt, p1, p2, p3);
   return DistancePointToPlan(pt, a, b, c, d);
 }
 
 float TOpglVectorManager::DistancePlanToPlan(const T3dPoint& p1, const T3dPoint& p2, const T3dPoint& p3,
                                              const T3dPoint& p4, const T3dPoint& p5, const T3dPoint& p6) const {
-  float a1, b1, c1, d1, a2, b2, c2, d2, vecL;
-  GetPlanEquationParams(p1, p2, p3, a1, b1, c1, d1, vecL);
-  GetPlanEquationParams(p4, p5, p6, a2, b2, c2, d2, vecL);
-  const float theta = VectorsDegree(Make3dPoint(a1, b1, c1), Make3dPoint(a2, b2, c2));
-  // The d values are comparable only because both normals have unit length and the same direction:
-  // planes at z = 1 and z = 4 have d = -1 and -4, hence distance 3.
-  if (theta < 0.01f) return F(std::fabs(D(d2) - d1) / std::sqrt(D(a1) * a1 + D(b1) * b1 + D(c1) * c1));
+  float a1, b1, c1, d1, vecL1, a2, b2, c2, d2, vecL2;
+  GetPlanEquationParams(p1, p2, p3, a1, b1, c1, d1, vecL1);
+  GetPlanEquationParams(p4, p5, p6, a2, b2, c2, d2, vecL2);
+  // A triangle without area has no plane that could be parallel to the other one, so it goes
+  // straight to the corner distances.
+  if (vecL1 != 0 && vecL2 != 0) {
+    const float theta = VectorsDegree(Make3dPoint(a1, b1, c1), Make3dPoint(a2, b2, c2));
+    // The d values are comparable only because both normals have unit length and the same direction:
+    // planes at z = 1 and z = 4 have d = -1 and -4, hence distance 3.
+    if (theta < 0.01f) return F(std::fabs(D(d2) - d1) / std::sqrt(D(a1) * a1 + D(b1) * b1 + D(c1) * c1));
+  }
   float best = 2147483648.0f;
   for (const T3dPoint* pi : {&p1, &p2, &p3})
     for (const T3dPoint* pj : {&p4, &p5, &p6}) best = std::min(best, GetDistance(*pi, *pj));
